The rich-text and plain-text renderings of a log entry each have their own loop and switch over the part types, and the two have drifted apart. The plain one treats any type it does not name as text, so a new kind of part would be printed there without a warning and skipped in the HTML. The one-line HTML also depends on searching finished markup for newlines. Part types should be interpreted in one place for both renderings, and newlines in HTML should be settled while the text is escaped. The output for existing entries must stay exactly the same.

The same question, what a part of a `LogEntry` means, is answered twice today. `logEntryHtml` loops over `entry.parts` and switches on `part.type`, and `logEntryPlain` does the same with a second loop and a second switch. Only the output should differ between the two, yet the traversal and the classification of types are written out in full both times.

The two switches are not equally careful. The one in `logEntryHtml` names all six types: `Text`, `Strong`, `Emphasis`, `StrongEmphasis`, `Break` and `Rule`. The one in `logEntryPlain` names only `Break` and `Rule` and sends the rest to `default`, which calls `lines.text(part.text)`. That is correct for the present types, because strong and emphasised parts are meant to lose their style in plain text.

The trouble comes with the next type. If someone adds a seventh, the HTML switch ignores it at run time, although a compiler that checks enum switches can warn about it. The plain switch accepts it as text, and its `default` turns off the usual form of that warning. Someone could then fix the HTML warning and believe the work finished, while the terminal output quietly shows the wrong thing.

`logEntryHtmlLine` has a different weakness. It calls `logEntryHtml` and then replaces every newline in the finished string with the two characters `\n`. This works because the only raw newlines come from text parts that `escaped` leaves alone, and the comment there has to explain that. The function therefore depends on a property of all the markup: if a tag were ever written with a newline after it for readability, that newline would be rewritten as if it were log text.

The point where a newline in text is recognised is inside `escaped`, which already makes an exception for it in `isControl(c) && c != QLatin1Char('\n')`. The decision belongs there. I give `escaped` a second parameter, `newline`, holding the characters that stand for a newline. `logEntryHtml` passes a real newline and `logEntryHtmlLine` passes a backslash followed by `n`. The check for `'\n'` has to come before the `isControl` check, because a newline is itself a control character and would otherwise become `&#x0a;`.

For the traversal I add one function template, `render`, which walks the parts and hands each one to a target. The four text types go to `text`, a break goes to `newLine`, and a rule goes to `rule`; at the end the target returns its string from `finish`. `PlainLines` already has nearly this shape, since `logEntryPlain` calls exactly those four functions on it. The HTML side gets a counterpart, `HtmlText`, so the existing plain design sets the pattern and I do not need a third style of code.

I prefer a template to an abstract base class with virtual functions. There are two targets, both are local to this source file, and each call knows at compile time which one it wants. A base class would add a declaration of the interface and a virtual destructor without making anything more flexible. I also considered simply replacing `default` with the four named cases in `logEntryPlain`. That would restore the compiler's help, but it would keep both loops, and every new type would still have to be classified twice.

The switch in `render` names all six types and has no `default`, so a missing type can be reported for both renderings at once. Whoever adds one then decides whether it is text, a break or something new. If it is something new, `render` needs another function on its target, and the program does not compile until both `HtmlText` and `PlainLines` provide it.

`text` takes the whole `LogEntry::Part` and not just its string, because HTML needs the type to choose the tags. `HtmlText::text` derives two flags from it, `bold` and `italic`, and `StrongEmphasis` sets both. It opens `<b>` before `<i>` and closes them the other way round, which gives the present nesting for the combined style. `PlainLines::text` reads only `part.text`, and the comment about losing the style moves there, next to the code that drops it.

Take a `Strong` part whose text is `a<b`, a newline and `c`. At present `logEntryHtml` gives `<b>a&lt;b`, a raw newline and `c</b>`, and `logEntryHtmlLine` turns the raw newline into two characters, giving `<b>a&lt;b\nc</b>` on one line. With `render`, the first function passes a raw newline to `escaped` and produces the same two-line string. The second passes the two-character form, so `escaped` writes `\n` directly and the result is again `<b>a&lt;b\nc</b>`, without a second pass over the markup.

A second example covers the combined style. A `Text` part `Read ` followed by a `StrongEmphasis` part `A&B` gives `Read <b><i>A&amp;B</i></b>` in HTML today. Under the new code the first part sets neither flag, so empty strings surround its text, and the second sets both, so the result is identical. In plain text both parts go through `escapedControls` onto the current line, which reads `Read A&B` before and after.

Some edge cases deserve a check. An entry without parts never enters the loop, so both HTML functions return an empty string, as they do now. An empty `Strong` part still gives `<b></b>`, because the tags do not depend on the text. A carriage return is not a newline, so it still becomes `&#x0d;` in both HTML forms. A backslash that is already in the text passes through unescaped, as before, so a literal `\n` in a name and a real newline still look alike in the one-line form. I leave that alone, because changing it would alter the output.

Callers need no changes, since the signatures of `logEntryHtml`, `logEntryHtmlLine` and `logEntryPlain` stay as they are. The main window appends the first, and the command-line tool chooses between the other two by its format option. The tests for the batch tool compare both of those strings exactly, and the libdsk tests compare `logEntryHtml` for a simple message, so an accidental difference in ordinary entries has a good chance of being noticed there.

A focused test should build one entry from all six part types, put a newline, a `<`, an `&` and an escape character into the text, and compare all three renderings with literal strings. It should fix the order of the nested tags, and show that the one-line form differs from the ordinary HTML only where text contained a newline. The introductory comment of the source file also has to change, because it describes two separate paths, and after this there is one walk with two targets.

@@ -1,8 +1,9 @@
 /*
  * Renders a LogEntry's parts either as rich text for the window or as plain text for a terminal.
- * The HTML path escapes each text part and wraps it in tags by its type. The plain path feeds the
- * parts to PlainLines, which builds the current line and closes it on a break or a rule. Both
- * paths turn control characters into two hex digits, as &#xHH; in HTML and as \xHH in plain text.
+ * One walk over the parts serves both. It hands each part to HtmlText, which escapes the text and
+ * wraps it in tags by its type, or to PlainLines, which builds the current line and closes it on a
+ * break or a rule. Both turn control characters into two hex digits, as &#xHH; in HTML and as \xHH
+ * in plain text.
  */
 #include "logrender.h"
 
@@ -28,8 +29,9 @@
 
 // '<' and '&' are all that can start markup; '>' stays as it is, so fixed
 // texts read the same in every rendering. Control characters become
-// character references: never raw in a log a terminal may show.
-QString escaped(const QString &text)
+// character references: never raw in a log a terminal may show. Only a
+// newline is left to the caller, who passes what to write for it.
+QString escaped(const QString &text, QLatin1String newline)
 {
     QString out;
     out.reserve(text.size());
@@ -38,7 +40,9 @@
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
-        else if (isControl(c) && c != QLatin1Char('\n'))
+        else if (c == QLatin1Char('\n')) // before isControl, which covers it too
+            out += newline;
+        else if (isControl(c))
             out += QLatin1String("&#x") + hexCode(c) + QLatin1Char(';');
         else
             out += c;
@@ -46,14 +50,46 @@
     return out;
 }
 
+class HtmlText
+{
+public:
+    // newline is what a newline inside a text part becomes.
+    explicit HtmlText(QLatin1String newline)
+        : textNewline(newline)
+    {
+    }
+
+    void text(const LogEntry::Part &part)
+    {
+        const bool both = part.type == LogEntry::Part::StrongEmphasis;
+        const bool bold = both || part.type == LogEntry::Part::Strong;
+        const bool italic = both || part.type == LogEntry::Part::Emphasis;
+        // Emphasis nests inside the bold tag so that the tags close in the reverse order they
+        // were opened.
+        html += QLatin1String(bold ? "<b>" : "");
+        html += QLatin1String(italic ? "<i>" : "");
+        html += escaped(part.text, textNewline);
+        html += QLatin1String(italic ? "</i>" : "");
+        html += QLatin1String(bold ? "</b>" : "");
+    }
+
+    void newLine() { html += QLatin1String("<br>"); }
+    void rule() { html += QLatin1String("<hr>"); }
+    QString finish() const { return html; }
+
+private:
+    QLatin1String textNewline;
+    QString html;
+};
+
 class PlainLines
 {
 public:
-    void text(const QString &text)
+    void text(const LogEntry::Part &part)
     {
-        // In plain text a newline inside a text part becomes \x0a; only a Break part starts a new
-        // line.
-        current += escapedControls(text);
+        // Strong and emphasis parts lose their style in plain text; only their text is kept. A
+        // newline inside it becomes \x0a; only a Break part starts a new line.
+        current += escapedControls(part.text);
         afterRule = false;
     }
 
@@ -89,6 +125,30 @@
     bool afterRule = false; // a rule closes its own line
 };
 
+// Hands each part of the entry to the target, HtmlText or PlainLines. The switch has no default,
+// so that the compiler can warn about a part type it does not name.
+template <typename Target>
+QString render(const LogEntry &entry, Target target)
+{
+    for (const LogEntry::Part &part : entry.parts) {
+        switch (part.type) {
+        case LogEntry::Part::Text:
+        case LogEntry::Part::Strong:
+        case LogEntry::Part::Emphasis:
+        case LogEntry::Part::StrongEmphasis:
+            target.text(part);
+            break;
+        case LogEntry::Part::Break:
+            target.newLine();
+            break;
+        case LogEntry::Part::Rule:
+            target.rule();
+            break;
+        }
+    }
+    return target.finish();
+}
+
 } // namespace
 
 QString escapedControls(const QString &text)
@@ -106,57 +166,16 @@
 
 QString logEntryHtml(const LogEntry &entry)
 {
-    QString html;
-    for (const LogEntry::Part &part : entry.parts) {
-        switch (part.type) {
-        case LogEntry::Part::Text:
-            html += escaped(part.text);
-            break;
-        case LogEntry::Part::Strong:
-            html += QLatin1String("<b>") + escaped(part.text) + QLatin1String("</b>");
-            break;
-        case LogEntry::Part::Emphasis:
-            html += QLatin1String("<i>") + escaped(part.text) + QLatin1String("</i>");
-            break;
-        case LogEntry::Part::StrongEmphasis:
-            // Emphasis nests inside the bold tag so that the tags close in the reverse order they
-            // were opened.
-            html += QLatin1String("<b><i>") + escaped(part.text) + QLatin1String("</i></b>");
-            break;
-        case LogEntry::Part::Break:
-            html += QLatin1String("<br>");
-            break;
-        case LogEntry::Part::Rule:
-            html += QLatin1String("<hr>");
-            break;
-        }
-    }
-    return html;
+    return render(entry, HtmlText(QLatin1String("\n")));
 }
 
 QString logEntryHtmlLine(const LogEntry &entry)
 {
-    // This reaches only the newlines kept raw by escaped, which come from text parts; <br> tags
-    // are left as they are.
-    return logEntryHtml(entry).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // The tags hold no newline, so replacing those in the text keeps the entry on one line.
+    return render(entry, HtmlText(QLatin1String("\\n")));
 }
 
 QString logEntryPlain(const LogEntry &entry)
 {
-    PlainLines lines;
-    for (const LogEntry::Part &part : entry.parts) {
-        switch (part.type) {
-        case LogEntry::Part::Break:
-            lines.newLine();
-            break;
-        case LogEntry::Part::Rule:
-            lines.rule();
-            break;
-        default:
-            // Strong and emphasis parts lose their style in plain text; only their text is kept.
-            lines.text(part.text);
-            break;
-        }
-    }
-    return lines.finish();
+    return render(entry, PlainLines());
 }
